The desktop notice tests cover one mailed alert, and a mail server that never answers. They say nothing about two positions setting off an alert in the same refresh, about a server that accepts the connection but refuses one message, or about the first alert that goes out after mail has failed. A notice lost, doubled or mixed up in any of these cases would go unseen. Please cover all three, and also check that an alert mailed again repeats the same line. Every check there today must stay.

The scripted mailer in this file has a single switch, `m_bConnects`, and every answer except `Disconnect`'s follows from it. With true, `Connect` and `SendMail` both succeed and the error text is empty. With false, both fail and the text is "Unable to connect to server". The mailer therefore cannot play a server that accepts the connection and then turns down one particular message, although that is an ordinary way for mail to fail.

The checks around it have matching gaps. After the second refresh, the mailed-alert test only counts two notifications, so a second one with a wrong or empty line would pass. The failure test ends once its two boxes are up, so it does not show whether the desktop notice returns when mail works again. Neither of these places looks at two alerts going out together.

This matters because the window handles successes and failures separately. Mail goes out on the outbox's own thread, and the results come back to the interface thread as queued calls. A successful alert leads to one kind of notification, and a failure leads to another kind plus a message box. Errors there are most likely when both kinds occur in one refresh or follow each other, and those are the combinations I want to pin.

I start with the mailer. It gets an optional second constructor argument, the text that marks a refused mail, which is empty by default. `SendMail` looks for that text in the subject and, once connected, fails only when it is found. An empty string is found in every subject, so the emptiness test has to come first, or a default mailer would refuse everything. Code that passes only a bool keeps today's answers.

`GetLastErrorText` has to tell the two failures apart. A mailer that cannot connect keeps its present text, also when `SendMail` fails after it. A connected mailer that has refused a mail says "Message refused", and one that has refused nothing still returns an empty text. `m_strSubject` is assigned in `SendMail`, and I expect nothing reads it, so I drop it along with the assignment.

I considered a separate mailer class for refusals, or a list of results for each step. A second class would repeat the connect and disconnect parts for the sake of one condition, and a list of results would tie the test to the order in which alerts are queued. Choosing the refused mail by its subject avoids that: the CALM mail is refused whether it goes out first or second.

The same concern shapes how I check the notifications. I would expect alerts to be queued in portfolio order, but nothing in these tests promises it, and they should not start depending on it. A small helper collects the lines of the alert notifications and sorts them, so a comparison covers both the content and the number without fixing an order. The sort needs the standard algorithm header.

The helper must also separate alerts from failures. An alert's title is its mail subject, which ends with the same line that the notification shows as its text. A failure's title is always "Pager alert not mailed", which does not end with the server's message. Testing whether the title ends with the text is therefore enough, and it also checks that each alert's title and line belong together. If two alerts swapped lines, neither would be collected.

For the case of two alerts I let both symbols move. XYZ at 12.5 with a change of 0.75 closed at 11.75, so its line reads 75.00 and 6.3830%. CALM at 12 with a change of 2 closed at 10, and for ten shares the line reads 20.00 and 20.0000%. The new test expects exactly these two lines, two notifications from the window's own tray icon, and no box. A move of 20 percent should be far above the threshold the portfolio sets.

In the refusal case the quotes are the same, but the mailer is built with true and "CALM". `Connect` succeeds, the XYZ mail is accepted and the CALM mail is refused. The mail step reports each failed step once, so I expect one failure text here, whereas a mailer built with false gives two, one for the connect and one for the send. The checks ask for two notifications in all: the XYZ alert and one failure reading "Message refused". They also ask for a single box with that text.

Recovery belongs in the existing failure test, because that test already brings the window into the state I need. Its mailer factory currently always passes false. I make it read a flag that starts false and that the test sets to true after the present checks. The factory runs on the outbox's thread, so the flag is atomic. The test also has to keep the window that `Open` returns, in order to ask it for another refresh.

After that refresh the count should go from two notifications to three. The only alert line should be the one for XYZ, and the boxes should stay at two. All the earlier checks of that test run before the flag changes, including the one that each notice is up before its box. They keep their exact meaning.

The repeated alert in the first test gets its sharper check from the same helper: after the second refresh the collected lines must be the XYZ line twice. The stored price and change are the ones just fetched, so the text should not differ. The existing count of two stays beside it, because it would also catch an extra notification that is not an alert. The comment at the top of the file gains a sentence saying that alerts show independently of each other.

@@ -1,30 +1,42 @@
 // Pager alerts on the desktop: a mailed alert also shows as a notification from the tray
-// icon (its subject over its line), and every mail failure as one as well as its box.
+// icon (its subject over its line), and every mail failure as one as well as its box. The
+// alerts of one refresh each show on their own, whatever became of the other mails.
 #include "tests/app/WindowFixture.h"
 
+#include <algorithm>
+
 using namespace BlotterIds;
 
 namespace {
 
+// Connects or not; once connected, refuses the mails whose subject holds strRefused (none
+// when that is empty).
 class CScriptedMailer : public CAlertMailer
 {
   public:
-    explicit CScriptedMailer(bool bConnects) : m_bConnects(bConnects) {}
+    explicit CScriptedMailer(bool bConnects, const std::string& strRefused = {})
+        : m_bConnects(bConnects), m_strRefused(strRefused)
+    {
+    }
     bool Connect() override { return m_bConnects; }
     bool SendMail(CMailMessage& message) override
     {
-        m_strSubject = message.m_sSubject;
-        return m_bConnects;
+        m_bRefused = !m_strRefused.empty() &&
+                     message.m_sSubject.find(m_strRefused) != std::string::npos;
+        return m_bConnects && !m_bRefused;
     }
     bool Disconnect() override { return true; }
     std::string GetLastErrorText() const override
     {
-        return m_bConnects ? "" : "Unable to connect to server";
-    }
-    std::string m_strSubject;
+        if (!m_bConnects)
+            return "Unable to connect to server";
+        return m_bRefused ? "Message refused" : "";
+    }
 
   private:
     bool m_bConnects;
+    std::string m_strRefused;
+    bool m_bRefused = false;
 };
 
 CBlotterSpace AlertingPortfolio()
@@ -38,6 +50,25 @@
     doc.m_strMailFrom = "me@example.org";
     doc.m_strPagerAddress = "pager@example.org";
     return doc;
+}
+
+using Lines = std::vector<std::string>;
+
+// 100 shares at 12.5, up 0.75; 10 shares at 12, up 2 from a close of 10.
+const std::string kXyzLine = "XYZ position changed by 75.00 (6.3830%).";
+const std::string kCalmLine = "CALM position changed by 20.00 (20.0000%).";
+
+// The lines of the alert notifications, sorted. An alert's title ends with its line; a mail
+// failure's never does.
+Lines AlertLines(const std::vector<CRecordingShellHost::SBalloon>& balloons)
+{
+    Lines lines;
+    for (const auto& balloon : balloons) {
+        if (balloon.strTitle.ends_with(balloon.strText))
+            lines.push_back(balloon.strText);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -80,6 +111,25 @@
     dlg.Refresh(false);
     Settle();
     EXPECT_EQ(m_shell.Balloons().size(), 2u);
+    EXPECT_EQ(AlertLines(m_shell.Balloons()), (Lines{kXyzLine, kXyzLine}));
+}
+
+TEST_F(CWindowTest, TwoAlertsOfOneRefreshEachShowOnTheDesktop)
+{
+    WritePortfolio(AlertingPortfolio());
+    m_quotes.answers["XYZ"] = {0, 12.5, 0.75};
+    m_quotes.answers["CALM"] = {0, 12, 2};
+    SBlotterServices services = Services();
+    services.mailers = [](const std::string&) { return std::make_unique<CScriptedMailer>(true); };
+    CBlotterDlg& dlg = Open(services);
+
+    EXPECT_EQ(m_shell.Balloons().size(), 2u);
+    EXPECT_EQ(AlertLines(m_shell.Balloons()), (Lines{kCalmLine, kXyzLine}));
+    for (const auto& notice : m_shell.Balloons()) {
+        EXPECT_EQ(notice.pOwner, &dlg);
+        EXPECT_EQ(notice.uID, kTrayIconId);
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(CWindowTest, AMailFailureShowsOnTheDesktopAsWellAsInItsBox)
@@ -88,13 +138,16 @@
     m_quotes.answers["XYZ"] = {0, 12.5, 0.75};
     m_quotes.answers["CALM"] = {0, 10, 0};
     SBlotterServices services = Services();
-    services.mailers = [](const std::string&) { return std::make_unique<CScriptedMailer>(false); };
+    std::atomic<bool> bConnects{false};
+    services.mailers = [&bConnects](const std::string&) {
+        return std::make_unique<CScriptedMailer>(bConnects.load());
+    };
     // Each notification is up before its box waits for the user.
     std::vector<std::size_t> noticesAtBox;
     m_boxes.SetWhileShown([this, &noticesAtBox](const SMessageBoxRequest&) {
         noticesAtBox.push_back(m_shell.Balloons().size());
     });
-    Open(services);
+    CBlotterDlg& dlg = Open(services);
 
     ASSERT_EQ(m_boxes.Boxes().size(), 2u);
     ASSERT_EQ(m_shell.Balloons().size(), 2u);
@@ -104,6 +157,38 @@
     }
     EXPECT_EQ(m_shell.Balloons()[0].strText, "Unable to connect to server");
     EXPECT_EQ(noticesAtBox, (std::vector<std::size_t>{1, 2}));
+
+    // With the server back, the next refresh mails the alert: its notice, and no new box.
+    bConnects = true;
+    dlg.Refresh(false);
+    Settle();
+    EXPECT_EQ(m_shell.Balloons().size(), 3u);
+    EXPECT_EQ(AlertLines(m_shell.Balloons()), Lines{kXyzLine});
+    EXPECT_EQ(m_boxes.Boxes().size(), 2u);
+}
+
+TEST_F(CWindowTest, ARefusedMailShowsItsFailureBesideTheOtherAlert)
+{
+    WritePortfolio(AlertingPortfolio());
+    m_quotes.answers["XYZ"] = {0, 12.5, 0.75};
+    m_quotes.answers["CALM"] = {0, 12, 2};
+    SBlotterServices services = Services();
+    services.mailers = [](const std::string&) {
+        return std::make_unique<CScriptedMailer>(true, "CALM");
+    };
+    Open(services);
+
+    const auto& notices = m_shell.Balloons();
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(AlertLines(notices), Lines{kXyzLine});
+    EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
+                            [](const auto& notice) {
+                                return notice.strTitle == "Pager alert not mailed" &&
+                                       notice.strText == "Message refused";
+                            }),
+              1);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes()[0].strText, "Message refused");
 }
 
 TEST_F(CWindowTest, NoNoticeWithoutTheTrayIconOrWithoutAnAlert)
